Tapping a switch on the gameplay options page does more work than the change needs. Each tap builds its event's name as a new string before dispatching it. Every listening switch is then set again, even when it already shows the right state, and the carousel keeps two copies of this page. Cut this repeated work from the tap path, so that a tap costs little beyond changing the setting and updating the switches that are wrong. Event names, the order of change and announcement, and the states the switches end up in must stay as they are.

The code that runs repeatedly on this page is the tap path. A tap runs the row's handler, which changes the setting and calls announce, and announce dispatches a custom event. Every listener that followSetting has registered for that event then queries the setting and calls setOn on its switch. Building the page happens far less often, and its cost sits mostly in the base class, so the tap path is the part of this file worth trimming.

The first piece of waste is in announce. It takes a const char* and passes it to dispatchCustomEvent, which is declared with a const std::string& parameter. Each call therefore constructs a temporary std::string from the same constant text and destroys it afterwards. "onStatusBarVisibilityChanged" has 28 characters, which is more than the in-place buffer of the common standard libraries holds, so that temporary also needs a heap allocation. "onHapticsChanged" has 16 characters and exceeds the 15 that libstdc++ keeps in place, while "onSFXChanged" with 12 fits. The names never change, so none of this has to happen per tap.

The second piece is in the listener. It calls toggle->setOn(setting()) without looking at what the switch shows. A RoundedToggleButton flips itself on a release inside, so the tapped switch has probably reached the new state before the listener runs, and setting it again achieves nothing. The carousel holds two copies of the page, and normally only the copy that was not tapped is out of date.

Take a status bar that is visible, with both copies showing on. A tap flips the tapped switch to off, toggleStatusBarVisible hides the bar, and the event goes out. Under the present lines a 28-character string is built, and both listeners read false and call setOn(false), so there are two calls for one switch that needs it. Under the new lines the existing string is passed by reference and both listeners still read false. The tapped switch already answers false from isOn and is left alone, and the other copy gets the single setOn(false).

The sound effects row with an empty onSfxToggle is the case where skipping could go wrong if it were done in the wrong place. Say the effects are enabled and the tapped switch has flipped to off. Nothing changes the setting, yet the event is still announced and both listeners read true. At present both call setOn(true). With the comparison, the tapped switch shows off, differs from the setting and is put back, while the other copy already shows on and is skipped. Leaving out the announcement when the setting has not changed would be cheaper still, but it would leave the tapped switch wrong, so the announcement has to stay unconditional.

For the names, I keep one std::string per event in a small struct held as a function-local static, and let announce take a const std::string&. The public const char* constants stay exactly as they are, because other code may register or dispatch with them, and the strings are initialised from them so that each name is still spelt once. Capturing a string in each handler would also avoid the rebuild, but then the name would live inside the button's action. If a listener closed the page during the dispatch, the reference handed to the dispatcher could outlive the string. A static string does not have that problem.

I also considered letting the event carry the new value, since dispatchCustomEvent has an optional user data pointer, so that the listeners would not read the setting at all. Any other sender of the same event would then have to supply the value too, and the page is designed around reading the settings themselves. Each listener therefore keeps its own query, and I only remove the work that follows when the answer matches what is shown.

Comparing with isOn is safe as long as setOn on an unchanged state has no effect that somebody relies on. The button's header says that setOn plays nothing and calls nothing, and that the state is which switch picture is shown, so isOn answers the question the listener needs answered. Whether setOn already returns early for an equal state still has to be checked. If it does, the comparison saves only the call, and the allocation remains the larger gain.

The order of change first and announcement second stays in all three handlers, because the listeners still read the setting at dispatch time. The haptics handler also still records the state that is in force after the setter has run. Several comments say or imply that a listener always writes to its switch, so the opening comment and the ones beside the status bar and sound effects rows need new wording.

One weakness remains in announce. A std::string parameter still accepts a C string through implicit conversion, so a later handler could pass a public constant and bring the temporary back unnoticed. A comment above the function says which form to pass, and I think that is enough for a helper with three callers in one file.

Tests should pin down the visible outcome rather than the number of calls. With two pages built, tapping a row on one should leave both switches equal to the setting. Dispatching an event by its public constant after changing the setting elsewhere should update both pages, and dispatching it with nothing changed should leave them alone. An sfx row with an empty callback should return to its earlier state after a tap. Together these cover both outcomes of the comparison and confirm that the strings still match the public names.

@@ -1,12 +1,16 @@
 /*
  * Builds a settings page of toggle buttons whose look is read back from the settings instead of
  * being tracked here. A tap changes the setting first and dispatches that setting's event second.
- * Listeners registered by followSetting then query the setting again and pass the result to their
- * switch. The event carries no value, so this order matters: announced before the change, the
- * listeners would copy the old state.
+ * Listeners registered by followSetting then query the setting again and set their switch if it
+ * shows the other state. The event carries no value, so this order matters: announced before the
+ * change, the listeners would follow the old state.
+ *
+ * A tap reaches every copy of the page, so its path is kept short: the event names are made into
+ * strings once, and a switch that is already right is not set again.
  */
 #include "game/popups/GameplayOptionsPopUp.h"
 
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,13 +25,33 @@
 #include "game/data/SaveKeys.h"
 #include "game/ui/RoundedToggleButton.h"
 
+// The one place where the names are spelt; eventNames() below holds them as strings for the
+// dispatcher.
 const char* const GameplayOptionsPopUp::statusBarChangedEvent = "onStatusBarVisibilityChanged";
 const char* const GameplayOptionsPopUp::hapticsChangedEvent = "onHapticsChanged";
 const char* const GameplayOptionsPopUp::sfxChangedEvent = "onSFXChanged";
 
 namespace {
 
-void announce(const char* eventName)
+// The event names in the form the dispatcher takes. dispatchCustomEvent asks for a std::string, so
+// a C string would be copied into a temporary on every tap, and on the heap when the name is too
+// long for the string's own buffer.
+struct EventNames {
+    const std::string statusBarChanged = GameplayOptionsPopUp::statusBarChangedEvent;
+    const std::string hapticsChanged = GameplayOptionsPopUp::hapticsChangedEvent;
+    const std::string sfxChanged = GameplayOptionsPopUp::sfxChangedEvent;
+};
+
+// Made on first use and kept until the process exits, so a name outlives every dispatch that
+// refers to it, even one whose listeners close the page.
+const EventNames& eventNames()
+{
+    static const EventNames names{};
+    return names;
+}
+
+// Pass a member of eventNames(): a C string would convert silently and bring the temporary back.
+void announce(const std::string& eventName)
 {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName);
 }
@@ -57,11 +81,11 @@
         LocManager::getInstance()->getText(TextKeys::menu_statusBar, "status bar"), "ui_icon_battery", getTileColor(1),
         [] {
             IOSUtilities::toggleStatusBarVisible();
-            announce(statusBarChangedEvent);
+            announce(eventNames().statusBarChanged);
         },
         IOSUtilities::isStatusBarVisible());
-    // The tapped switch is also updated through this listener, so it ends up showing what
-    // IOSUtilities reports after the toggle.
+    // The tapped switch is also checked through this listener, so it ends up showing what
+    // IOSUtilities reports after the toggle, whether or not its own flip agreed with that.
     followSetting(toggle, statusBarChangedEvent, [] { return IOSUtilities::isStatusBarVisible(); });
 }
 
@@ -74,7 +98,7 @@
             // Read back after the setter, so the slot records the state in force. Only the slot
             // entry changes here; this handler does not call save.
             GameDataManager::getInstance()->slotSave[SaveKeys::hapticsEnabled] = IOSUtilities::isHapticsEnabled();
-            announce(hapticsChangedEvent);
+            announce(eventNames().hapticsChanged);
         },
         IOSUtilities::isHapticsEnabled());
     followSetting(toggle, hapticsChangedEvent, [] { return IOSUtilities::isHapticsEnabled(); });
@@ -85,11 +109,11 @@
     RoundedToggleButton* toggle = addToggleButton(
         LocManager::getInstance()->getText(TextKeys::menu_sfx, ""), "ui_icon_sfx", getTileColor(3),
         [onSfxToggle = std::move(onSfxToggle)] {
-            // With an empty callback nothing flips, yet the event still goes out and the listeners
-            // put the switch back to the unchanged setting.
+            // With an empty callback the setting does not flip, yet the event still goes out: the
+            // tapped switch then differs from the unchanged setting and its listener puts it back.
             if (onSfxToggle)
                 onSfxToggle();
-            announce(sfxChangedEvent);
+            announce(eventNames().sfxChanged);
         },
         sfxEnabled());
     followSetting(toggle, sfxChangedEvent, sfxEnabled);
@@ -101,6 +125,11 @@
     if (toggle == nullptr)
         return;
     // The lambda keeps a raw pointer, so the toggle must live at least as long as this listener.
-    addCustomEventListener(eventName,
-                           [toggle, setting = std::move(setting)](engine::EventCustom*) { toggle->setOn(setting()); });
+    addCustomEventListener(eventName, [toggle, setting = std::move(setting)](engine::EventCustom*) {
+        const bool on = setting();
+        // A tapped switch flips itself, so often only the other copy of the page is out of date.
+        // The comparison is with the picture shown, so a switch that is wrong is always set.
+        if (toggle->isOn() != on)
+            toggle->setOn(on);
+    });
 }
